The replay test runs the inputs kept under tests/fuzz/regressions/<target>/ and one empty input. To try a fresh crash file in the plain or sanitizer test build, a developer must first copy it into that tree.

Let the environment variable TV_FUZZ_INPUT name a file, or a folder whose regular files are taken. Those inputs should run after the kept ones, in each target that the run selects, and a relative path should work. If the variable is unset or empty, no further inputs are added. A value that yields no input must fail the test, and so must any input that cannot be opened. Failure traces should show the full path.

The replay test builds its list of inputs from one place, the folder `REGRESSIONS / target->name`, and nothing outside the source tree can add to that list. That suits regression inputs, but not the moment just before one is kept, when a developer has a crash file in some other folder and wants to see it fail in a debugger or under another sanitizer. Today this means copying the file into the regressions tree, running the test, and remembering to remove the file again if it turns out to be uninteresting. An environment variable fits well here, because the test program's command line belongs to GoogleTest.

I want the extra inputs to go through the existing `KeptInputsRunCleanly` body instead of a second `TEST_P`. The target header describes `init` as a set-up that runs once per process, and a second parameterized test would call it again for the same target whenever both tests run. Appending to `inputs` keeps one `init` and one loop. I also prefer a plain file or folder to a tree with one subfolder per target. A single crash file is the common case, and `--gtest_filter` already selects the target. Without a filter the input goes through all the targets, which is harmless in principle, since a fuzz target has to accept arbitrary bytes.

Collecting the files becomes a small helper, `inputs_at`, which returns the path itself if it is a regular file and otherwise the sorted regular files of the folder. The kept folder and the given path both use it. For a missing folder it returns an empty vector, as the present loop does through its `error_code`, so a target without a regressions folder still passes. The given inputs are appended after the kept ones are sorted, so the kept inputs keep their order and run first.

Relative paths need care. The files are opened inside the loop, after `target->init()` has run, and the comment above `BackTo` says that a target may work in a folder of its own. `fuzz_work_dir` does change the current folder, so `crash-1` would then be looked up in a temporary folder. I therefore make all the paths absolute before `init` runs, while the current folder is still the one that the test starts in. Applying this to the whole list also covers the kept inputs, in case `REGRESSIONS` is itself a relative path in some build.

The other danger is a pass that proves nothing. At present an `ifstream` that fails to open yields an empty `bytes`, so the target quietly gets zero bytes. For someone checking a crash file, that looks like a clean result. A value that leads to no input, such as a misspelled name or an empty folder, should stop at an assertion before `init`. An input that cannot be opened should add a failure and be skipped, while the loop goes on to the remaining inputs and to `done`. This second check also makes the test stricter for kept inputs, which is right for a regression test.

Take `TV_FUZZ_INPUT=crash-1`, where `crash-1` holds three bytes in `/work`, the test starts in `/work`, and the target has no kept inputs. The present lines ignore the variable, so only the empty input runs. With the new lines `inputs` holds `/work/crash-1`, and `one` is called with size 3 and then with the empty input. With `TV_FUZZ_INPUT=crash-2` and no such file, the present test ignores the value again, while the new one fails with "TV_FUZZ_INPUT names no input: crash-2".

Since inputs can now come from two folders, a bare file name in `SCOPED_TRACE` may be ambiguous, so the trace carries the full path and is set before the open check. It helps with reported failures only, because an abort in `fuzz_check` ends the process before GoogleTest prints any trace. By hand I would check a relative file, a folder, a missing name and an empty value. The last must behave as if the variable were unset.

@@ -1,8 +1,11 @@
 // Every input a fuzz target once failed on, kept under tests/fuzz/regressions/<target>/, runs through
 // that target again: it must neither crash nor break an invariant, under every sanitizer build.
+// TV_FUZZ_INPUT=<file or folder> adds inputs from elsewhere, such as a crash file not kept yet; they run
+// through each target of the run, so pick the one that is meant with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,21 @@
     return names;
 }
 
+// The environment variable that names further inputs; unset or empty, only the kept ones run.
+constexpr const char* INPUT_VARIABLE = "TV_FUZZ_INPUT";
+
+// The path itself when it is a regular file, else the regular files of that folder in sorted order;
+// nothing when there is no such file or folder.
+std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, KeptInputsRunCleanly) {
@@ -30,11 +48,14 @@
     for (const FuzzTarget& t : fuzz_targets())
         if (GetParam() == t.name) target = &t;
     ASSERT_NE(target, nullptr);
-    std::vector<std::filesystem::path> inputs;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(REGRESSIONS / target->name, ec))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+    std::vector<std::filesystem::path> inputs = inputs_at(REGRESSIONS / target->name);
+    if (const char* name = std::getenv(INPUT_VARIABLE); name && *name) {
+        const std::vector<std::filesystem::path> given = inputs_at(name);
+        ASSERT_FALSE(given.empty()) << INPUT_VARIABLE << " names no input: " << name;
+        inputs.insert(inputs.end(), given.begin(), given.end());
+    }
+    // The files are opened after init, which may enter another folder: a relative path would be lost.
+    for (std::filesystem::path& path : inputs) path = std::filesystem::absolute(path);
     // The log keeps no list while the inputs run, and a target may work in a folder of its own: the
     // tests after this one find both as this one found them.
     struct BackTo {
@@ -48,9 +69,13 @@
     LOG_STOPPED.store(1);
     if (target->init) target->init();
     for (const std::filesystem::path& path : inputs) {
+        SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(path.filename().string());
         target->one(bytes.data(), bytes.size());
     }
     // The run with an empty input as well, which every target must take.
